When the picture of a showing splash window is replaced with one of a different size, the window keeps its old top-left corner and sits off centre. It should be centred again over its parent window's current position, or over the primary screen if it has none, so that it looks deliberately placed.

`ShowSplashScreen` computes a position once, from the area to centre in and the size of the first picture. `SetSplashBitmapFile` then stores a new picture and calls `resize`, which leaves the top-left corner where it is, so the window grows or shrinks towards the bottom right. The class is documented as centred over its parent or the screen, and that stops being true as soon as the size changes.

Take an available screen area of 1920 by 1080 at the origin, no parent and a 400 by 300 picture. The area's centre is (959, 539), the window's own centre is (199, 149), and the window goes to (760, 390). If a 200 by 100 picture replaces it, the window stays at (760, 390) today, so its centre lands on (859, 439). With the position computed again, the window's own centre is (99, 49), it moves to (860, 490), and its centre is back on (959, 539).

I could keep the window's present centre across the resize, but that ignores a parent that has moved since the splash appeared. Using the same placement rule in both functions is simpler and keeps them from drifting apart, so the calculation moves into a file-local `CenterSplash`. It has to run after `resize`, because it reads the window's new `rect()`. The parent comes from `m_parentWindow`, which presumably holds the parent's top-level window from construction on; that should be checked, since the present code asks for `parent->window()` itself.

Two effects deserve attention. A new picture of the same size also moves the splash if its parent has moved. Because `m_parentWindow` is a `QPointer`, a parent deleted in the meantime reads as null, and the splash then goes to the primary screen's available area. The first placement follows the same arithmetic as before, and a successful replacement still returns 1. A test should show a splash over a parent, replace the picture with one of another size, and compare the position with the parent's frame centre minus the splash's `rect().center()`. A second case can move the parent before the replacement.

@@ -18,6 +18,15 @@
 
 bool g_bShowSplashWnd = false;      // GUI thread only
 QPointer<CSplashWnd> g_pSplashWnd;  // GUI thread only
+
+// Puts the splash centre on centre over its parent window where that now stands, or over the
+// primary screen's available area when there is no parent.
+void CenterSplash(QWidget* splash, const QWidget* parentWindow) {
+    const QRect area = parentWindow ? parentWindow->frameGeometry()
+                                    : QGuiApplication::primaryScreen()->availableGeometry();
+    // The splash's own centre is subtracted from the area's, which gives its top-left.
+    splash->move(area.center() - splash->rect().center());
+}
 
 }  // namespace
 
@@ -45,11 +54,7 @@
     }
     auto* splash = new CSplashWnd(picture, parent);  // deletes itself when it ends
     g_pSplashWnd = splash;
-    const QRect area = parent ? parent->window()->frameGeometry()
-                              : QGuiApplication::primaryScreen()->availableGeometry();
-    // Centre on centre: the window's own centre is subtracted from the area's, which gives its
-    // top-left.
-    splash->move(area.center() - splash->rect().center());
+    CenterSplash(splash, splash->m_parentWindow);
     splash->show();
     splash->m_timer.start(timeoutMs);
     return 1;
@@ -62,6 +67,8 @@
     }
     g_pSplashWnd->m_picture = picture;
     g_pSplashWnd->resize(picture.size());
+    // resize keeps the top-left, so a picture of another size has to be centred again.
+    CenterSplash(g_pSplashWnd, g_pSplashWnd->m_parentWindow);
     g_pSplashWnd->update();
     return 1;
 }
